The streamed-reply fuzz target reads bodies only under the default framing. A body that must carry the provider's end mark or a stop reason to count as whole, and error JSON written outside the data lines, are therefore never fuzzed, although the reader supports all of them. Let the input also choose these framing demands, and hold them to the same rule that cutting the body elsewhere changes nothing. A reply must succeed only when the marks its framing demands came, and be reported as cut off only when one is missing. Keep today's default-framing checks on every input, and keep the meaning of the provider choice and the chunk-size byte.

The target calls `stream_sse(next, parse, sink)` and leaves the fourth parameter at its default, so every body is read under a `Framing` that asks for nothing. `streaming.h` declares three demands that change how a body is read or judged: `needs_end`, `needs_stop` and `reads_bare_json`. The provider clients probably set some of them, since the comments in the headers describe provider behaviour that calls for them. No input can reach those paths today, however long the fuzzer runs.

Those paths are where the position of a cut matters most. Bare lines are gathered across line boundaries and flushed at a blank line, a data line or the end of the body. The end mark may sit in a last line that has no line feed. The existing comparison of a whole, a bytewise and a `given`-sized reading is the right check for this, so I want it to run under other framings too. I move it into `check_cuts`, which takes the framing as a parameter, and keep both of its comparisons as they are.

The demands have to come from the input. The first byte is used only modulo 3, so its quotient by 3 is free, and I take the three low bits of that quotient. The alternative is a third header byte, but that would shift the body of every saved input by one and change what it exercises. With the quotient, the provider, the chunk size and the body of an existing input all stay what they are.

I keep the default framing running for every input and add the chosen framing as a second pass. If the chosen framing replaced the default one, a first byte such as 3 would no longer get the check it gets now. Running all eight combinations on every input would also work, but it means twenty-four readings instead of at most six, and the fuzzer can find the useful combinations through the byte itself. When the three bits are all zero the second pass would repeat the first, so it is skipped.

Agreement between cuts is not enough for the new demands. A reader that ignored `needs_end` altogether would ignore it for every cut and pass. So `run` wraps the parser and notes whether it yielded an `item::End` or an `item::Stop`. From these and the framing I compute `marked`, which is true when every demanded mark came. A success requires `marked`, and a failure with `cut_off_text` requires its opposite. Under the default framing `marked` is always true, so that framing may never report a cut-off reply.

Other failures must stay outside this rule. The header says that all complete lines of a chunk are parsed before their items are delivered, so the parser may yield an `End` that lies behind an error and never reaches the stream's state. The noted marks can then be ahead of what was delivered. That is harmless, because I consult them only after a success or a cut-off failure, and in both cases the whole body has been read and its items delivered. A provider's own error cannot be mistaken for the cut-off text either, since the parsers are documented to prefix theirs with the provider's name.

Take an input of just the two bytes 3 and 1, so the body is empty. At present the remainder 0 picks the first parser, all three readings succeed with a single `Finished`, and nothing else is asked. With the change the same three readings happen first. Then the quotient 1 sets `needs_end`, no `End` has come, and `stream_sse` should fail with `cut_off_text` for all three cuts while no `Finished` is delivered. If the reader returned success instead, the check on `marked` would abort the run.

Take next a first byte of 14 with a one-line body holding a bare JSON error object. The remainder is 2 both now and after the change, so the parser is the same. Today the object is read only under the default framing, which does not take bare lines as data. The quotient 4 now adds a pass with `reads_bare_json` alone, where the object becomes a data text and should end the call with the provider's error. The error must be the same whether the line arrives whole or byte by byte.

This file is itself the test, so the things to pin down are the checks it makes. Useful seeds are an empty body under each demand, a body whose end mark has no line feed after it, and a bare error spread over several lines. An input now costs up to twice as many readings, which I accept for the added reach. The opening comment has to change as well, because it describes what the first byte selects and which outcomes are allowed.

@@ -1,6 +1,8 @@
 // A streamed reply's body, cut into chunks, through the server-sent-events reader and one
-// provider's parser (the first byte picks the provider, the second the chunk sizes). Cutting
-// the body elsewhere must not change what the sink receives; a body without an error ends in
+// provider's parser (the first byte modulo 3 picks the provider, the second byte the chunk
+// sizes). Every body is read under the default framing, then under the one that the first
+// byte's quotient by 3 asks for, if any. Cutting the body elsewhere must not change what the
+// sink receives; a body without an error carried every mark its framing needs and ends in
 // exactly one Finished, after every other event; every text is valid UTF-8 and every tool
 // call's input can be written out as JSON.
 #include <cstddef>
@@ -49,7 +51,7 @@
 };
 
 // `sizes` gives the length of each chunk in turn, cycling; 0 stands for the whole rest.
-Outcome run(std::string_view body, const DataParser& parse, std::string_view sizes) {
+Outcome run(std::string_view body, const DataParser& parse, std::string_view sizes, const Framing& framing) {
     std::size_t at = 0;
     std::size_t turn = 0;
     const BodyReader next = [&]() -> std::expected<std::optional<std::string>, ToolError> {
@@ -61,10 +63,35 @@
         return std::optional<std::string>(std::move(chunk));
     };
     Recorder sink;
-    auto outcome = stream_sse(next, parse, sink);
+    bool ended = false;
+    bool stopped = false;
+    const DataParser watched = [&](std::string_view data) {
+        std::vector<StreamItem> items = parse(data);
+        for (const StreamItem& entry : items) {
+            if (std::holds_alternative<item::End>(entry)) ended = true;
+            if (std::holds_alternative<item::Stop>(entry)) stopped = true;
+        }
+        return items;
+    };
+    auto outcome = stream_sse(next, watched, sink, framing);
     if (outcome) FUZZ_CHECK(sink.finished && std::holds_alternative<event::Finished>(sink.events.back()));
     if (!outcome) FUZZ_CHECK(!sink.finished && !outcome.error().text.empty());
+    // Both outcomes below come only after the whole body was read, so every item counts.
+    const bool marked = (ended || !framing.needs_end) && (stopped || !framing.needs_stop);
+    if (outcome) FUZZ_CHECK(marked);
+    if (!outcome && outcome.error().text == cut_off_text) FUZZ_CHECK(!marked);
     return {std::move(sink.events), outcome ? std::nullopt : std::optional<std::string>(outcome.error().text)};
+}
+
+// Reads the body under one framing in one piece, byte by byte and in chunks of `given` bytes.
+void check_cuts(std::string_view body, const DataParser& parse, unsigned char given, const Framing& framing) {
+    const char one = 1;
+    const Outcome whole = run(body, parse, {}, framing);
+    const Outcome bytewise = run(body, parse, std::string_view(&one, 1), framing);
+    const Outcome cut = run(body, parse, std::string_view(reinterpret_cast<const char*>(&given), 1), framing);
+    // Items are delivered in stream order up to an error, however the lines arrived.
+    FUZZ_CHECK(bytewise.error == whole.error && cut.error == whole.error);
+    FUZZ_CHECK(bytewise.events == whole.events && cut.events == whole.events);
 }
 
 }  // namespace
@@ -75,13 +102,13 @@
     const DataParser& parse = parsers[data[0] % 3];
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Outcome whole = run(body, parse, {});
-    const char one = 1;
-    const unsigned char given = data[1];
-    const Outcome bytewise = run(body, parse, std::string_view(&one, 1));
-    const Outcome cut = run(body, parse, std::string_view(reinterpret_cast<const char*>(&given), 1));
-    // Items are delivered in stream order up to an error, however the lines arrived.
-    FUZZ_CHECK(bytewise.error == whole.error && cut.error == whole.error);
-    FUZZ_CHECK(bytewise.events == whole.events && cut.events == whole.events);
+    check_cuts(body, parse, data[1], {});
+
+    const unsigned asked = data[0] / 3U;
+    Framing framing;
+    framing.needs_end = (asked & 1U) != 0;
+    framing.needs_stop = (asked & 2U) != 0;
+    framing.reads_bare_json = (asked & 4U) != 0;
+    if ((asked & 7U) != 0) check_cuts(body, parse, data[1], framing);
     return 0;
 }
